Working out a message's request identifier in `findRequestId` is one long body that mixes three jobs: finding `requestID=`, deciding where zero bytes end the text, and finding the closing quote. Index arithmetic and raw pointer comparisons tie the three together, so no rule can be checked without following the rest. The two constructors that decode hexadecimal text also each work out the decoded size and test its limit for themselves. Please restructure this so that each rule is stated once and is readable by itself. Identifiers, decoded bytes and the handling of malformed messages must stay exactly as they are.

`findRequestId` carries more rules than its length suggests. It looks for the first `requestID=`, skips one more character, reads up to the next double quote and hands the result to `readUnsigned32`. On top of that it treats the bytes as zero-terminated text, so a zero byte in front of the value, or between the value and its closing quote, makes the answer 0. Each rule is simple, but the body interleaves them.

The interleaving shows in the variables. `begin`, `all`, `value`, `start`, `near` and `end` are all offsets into the same message, or views and pointers over it. The name is compared with `memcmp` through `begin + sign - kName.size()`, one zero check uses `memchr` from `begin`, and the other uses `memchr` from `begin + near`. To convince myself that no read leaves the buffer, I have to keep all six in mind at once.

The closing quote is the hardest part. A byte loop covers the first 24 characters, `end == near` means that the loop ran out, and only then does a second search with its own zero check take over. The `else if` branch handles a zero byte found inside the window. So the rule "a zero byte before the quote means no identifier" is written twice, in two different forms.

The constructors have a smaller version of the same problem. The `FromTags` and `FromTrailing` constructors both compare `hex.size() / 2` with `kMaxBytes`, then compute `hex.size() / 2` again and cast it to `uint32_t` for `resetBufferUnset`. The cast is only safe because of the comparison, yet nothing but proximity connects the two.

I want one function per rule, each working on a `std::string_view`. `findRequestIdValue` answers the position behind the first `requestID=`, `holdsZero` tells whether a piece of text contains a zero byte, and `readToQuote` gives the characters in front of the first double quote or answers false. `findRequestId` then only puts these in order, and its existing comment still describes it correctly.

The obvious simplification would be to cut the message at its first zero byte and then run plain searches. I decide against it, because it reads the whole message even when the identifier stands near its start, and the present code avoids exactly that on purpose. I keep the targeted check on the text in front of the value. I also keep searching for `=` instead of the name's first letter, for the reason the current comment gives.

I considered making the scan more tolerant, for instance by accepting a single quote as the closing one or blanks around the `=`. That would change which identifier a command carries, and `RawObjectStoreCommand` compares that identifier with the one in a received message. Such a change needs its own decision, so this work stays strictly a restructuring.

The bounds deserve care, because `substr` throws `std::out_of_range` when its start lies beyond the end, whereas the present code tests `start >= all.size()`. If the `=` is the last byte, the value position equals the text's size and the position after the skipped character is one past it. Testing `value >= text.size()` before any `substr` covers this case, and it covers `npos` as well. After that test `value + 1` is at most the size, so the worst case is an empty view, for which `readToQuote` finds no quote and answers false.

Take the thirteen bytes `requestID="7"`. Today the `=` is found at offset 9, `value` is 10, `start` is 11, `near` is 13, and the loop stops at the quote at offset 12, so `readUnsigned32` gets `7` and the identifier is 7. With the new functions the value position is again 10, the ten characters in front hold no zero byte, and `readToQuote` receives `7"`. It stops at offset 1 of that view and passes on `7`, so the identifier is again 7.

Now take only the ten bytes `requestID=`. Today `value` is 10, `start` becomes 11, and the comparison with the size 10 returns 0. In the new form the value position 10 is not below the size 10, so the function returns 0 before it forms another view. If the closing quote of the first example is replaced by a zero byte, the present loop stops there and the `else if` returns 0. `readToQuote` stops at the same byte and answers false, which also gives 0.

For a quote further away, `readToQuote` keeps the window of 24 characters and continues with `find` from there. It then checks everything in front of the quote for a zero byte, including the window that the loop has already passed. That repeats at most 24 bytes of work, and in exchange one condition replaces the two separate branches.

For the decoded size I add `decodedSize`, which answers false above `Data::kMaxBytes` and otherwise sets the count, so the comparison and the cast stand together. It cannot size the buffer itself, because `resetBufferUnset` is a protected member of `Data`; the constructors still call it. They still do so only after the size has been accepted, so an oversized value leaves the buffer untouched, and `digits` still ends up false in that case.

`findRequestId` now takes the `Data` itself, since all three constructors pass `data()` and `size()` of the object being built. An empty buffer answers null from `data()`, and that still gives 0. This matters because the module context builds its prototype from an empty string. The raw `memchr` and `memcmp` calls go away, so `<cstddef>` takes the place of `<cstring>`. Nothing declared in the header changes, so the command managers keep calling the same constructors.

Tests should pin identifiers through `requestID()` on commands built from property text. Useful contents are a plain identifier, a message ending right after the `=`, one ending right after the opening quote, a zero byte before the name, a zero byte as the skipped character, and a zero byte before the closing quote. Quotes at offsets 23, 24 and 25 of the value cover the border of the window. A value of digits and one with a non-digit, passed through `FromTrailing`, should confirm that `digits` still tells them apart.

@@ -2,7 +2,7 @@
 #include "commands/ObjStoreCommand.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/NoThrow.h"
@@ -15,43 +15,60 @@
 
 namespace {
 
+constexpr std::string_view kRequestIdName = "requestID";
+
+// Where the text behind the first "requestID=" begins; npos when there is none. It is the
+// first '=' that follows the name: the '=' of a message are few, the first letter of the
+// name is common.
+size_t findRequestIdValue(std::string_view text) {
+  constexpr size_t kLength = kRequestIdName.size();
+  size_t sign = text.find('=', kLength);
+  while (sign != std::string_view::npos && text.compare(sign - kLength, kLength, kRequestIdName) != 0)
+    sign = text.find('=', sign + 1);
+  return sign == std::string_view::npos ? sign : sign + 1;
+}
+
+bool holdsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The characters in front of the first double quote of text. False, with value left alone,
+// when there is no quote or a zero byte comes before it.
+bool readToQuote(std::string_view text, std::string_view& value) {
+  // An identifier is a few digits: its closing quote is looked for byte by byte first.
+  static constexpr size_t kShort = 24;
+  const size_t window = std::min(text.size(), kShort);
+  size_t end = 0;
+  while (end < window && text[end] != '"' && text[end] != '\0') ++end;
+  if (end == window) end = text.find('"', window);
+  if (end == std::string_view::npos || text[end] == '\0' || holdsZero(text.substr(0, end))) return false;
+  value = text.substr(0, end);
+  return true;
+}
+
+// The number of bytes that hexadecimal text decodes to, one for two characters. False, with
+// count left alone, when that is more than a buffer holds.
+bool decodedSize(std::string_view hex, uint32_t& count) {
+  if (hex.size() / 2 > Data::kMaxBytes) return false;
+  count = static_cast<uint32_t>(hex.size() / 2);
+  return true;
+}
+
 // The request identifier of a message: the first "requestID=" is skipped with one more
 // character (the opening quote, whatever it is), and the characters up to the next double
 // quote are read as an unsigned decimal. The bytes are read as the zero-terminated text they
 // were decoded into: a zero byte ends the search for the name and for the closing quote,
 // and only the skipped character may be one. Without a closing quote the identifier is 0.
-uint32_t findRequestId(const uint8_t* bytes, uint32_t count) {
-  if (bytes == nullptr || count == 0) return 0;
-  const char* begin = reinterpret_cast<const char*>(bytes);
-  const std::string_view all(begin, count);
-  static constexpr std::string_view kName = "requestID";
-  // The first "requestID=" ends at the first '=' that follows the name: the '=' of a
-  // message are few, the first letter of the name is common.
-  size_t value = std::string_view::npos;
-  for (size_t sign = all.find('=', kName.size()); sign != std::string_view::npos; sign = all.find('=', sign + 1)) {
-    if (std::memcmp(begin + sign - kName.size(), kName.data(), kName.size()) == 0) {
-      value = sign + 1;
-      break;
-    }
-  }
-  if (value == std::string_view::npos) return 0;
+uint32_t findRequestId(const Data& message) {
+  if (message.data() == nullptr) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  const size_t value = findRequestIdValue(text);
+  // No "requestID=" (npos), or one that ends the message.
+  if (value >= text.size()) return 0;
   // The identifier is usually near the start: only the text in front of it is looked at
   // for a zero byte, not the whole message.
-  if (std::memchr(begin, '\0', value) != nullptr) return 0;
-  const size_t start = value + 1;  // past the opening quote, whatever it is
-  if (start >= all.size()) return 0;
-  // An identifier is a few digits: its closing quote is looked for byte by byte first.
-  static constexpr size_t kShort = 24;
-  const size_t near = std::min(all.size(), start + kShort);
-  size_t end = start;
-  while (end < near && all[end] != '"' && all[end] != '\0') ++end;
-  if (end == near) {
-    end = all.find('"', near);
-    if (end == std::string_view::npos || std::memchr(begin + near, '\0', end - near) != nullptr) return 0;
-  } else if (all[end] == '\0') {
-    return 0;
-  }
-  return readUnsigned32(all.substr(start, end - start));
+  if (holdsZero(text.substr(0, value))) return 0;
+  std::string_view identifier;
+  // One character further: past the opening quote, whatever it is.
+  return readToQuote(text.substr(value + 1), identifier) ? readUnsigned32(identifier) : 0;
 }
 
 }  // namespace
@@ -63,22 +80,23 @@
 ObjStoreCommand::ObjStoreCommand(std::string_view text) : Command(text) {
   // Command(text) holds exactly the decoded "Data" property (or nothing): decoding it a
   // second time would give the same bytes.
-  requestID_ = findRequestId(data(), size());
+  requestID_ = findRequestId(*this);
 }
 
 ObjStoreCommand::ObjStoreCommand(FromTags, const TagStarts& tags) {
   // As Command(text) decodes the value it finds; the caller has tried the value that ends
   // the text already.
   std::string_view hex;
-  if (PropertyText::findByteArray(tags, PropertyText::kDataDescriptor, hex) == 0 && hex.size() / 2 <= kMaxBytes)
-    PropertyText::decodeHex(hex, resetBufferUnset(static_cast<uint32_t>(hex.size() / 2)));
-  requestID_ = findRequestId(data(), size());
+  uint32_t count = 0;
+  if (PropertyText::findByteArray(tags, PropertyText::kDataDescriptor, hex) == 0 && decodedSize(hex, count))
+    PropertyText::decodeHex(hex, resetBufferUnset(count));
+  requestID_ = findRequestId(*this);
 }
 
 ObjStoreCommand::ObjStoreCommand(FromTrailing, std::string_view hex, bool& digits) {
-  digits = hex.size() / 2 <= kMaxBytes &&
-           PropertyText::decodeDigits(hex, resetBufferUnset(static_cast<uint32_t>(hex.size() / 2)));
-  if (digits) requestID_ = findRequestId(data(), size());
+  uint32_t count = 0;
+  digits = decodedSize(hex, count) && PropertyText::decodeDigits(hex, resetBufferUnset(count));
+  if (digits) requestID_ = findRequestId(*this);
 }
 
 Command* ObjStoreCommand::create(const Text& text) const {
